Outline geometry goes wrong when coordinates lie far outside the window. make_line_points narrows every point to 16 bits, so a line running past 32767 reappears at the opposite edge. Such points should be left out, and the returned count should cover only the points written, which can be 0. band_corners gets the wrong direction when the ends are more than an int apart, and its corners can exceed int; they should stop at the limits of int. restore_pixel can take a point far off the picture for one on it. Results for ordinary coordinates must not change.

The functions here take window coordinates as int, and nothing limits those to the window. When a picture is strongly enlarged, the end of an outline can lie well past its edge, so large values are probably ordinary input at least for the 16-bit limit. Three functions assume in different ways that the numbers fit, and each goes wrong without any sign to the caller.

The most likely case is make_line_points. Its callback stores each traced point as overlay_point{int16_t(x), int16_t(y)}, with no check that the value survives the cast. For a line from (32766, 10) to (32769, 10) it writes x values 32766, 32767, -32768 and -32767 and returns 4. The last two points belong just beyond the right end of the range but land at the far left, so the line appears somewhere it does not belong.

The right treatment is to leave such points out. The comment on trace_line's header already says that the overlays drop points beyond the 16-bit window coordinates before storing them, so this function is the one breaking that rule. Clamping would be the obvious alternative, but it would pile points up along the border value and draw a streak there. With the check in place, the example line gives 32766 and 32767 and returns 2.

The return value has to change along with the stored points. Today the function returns whatever trace_line returns, which counts the points handed on. Once some are skipped, that number would include slots that were never filled. The callback already counts its writes in n, so returning n is correct, and for a line wholly within range n equals the traced count.

Callers can notice one consequence. A line whose ends coincide at (40000, 5) gives one point today, with x wrapped to -25536; afterwards it gives none and returns 0. Code that sizes its list from the return value, as the existing test does, handles this. The buffer requirement does not grow, because the function never writes more points than it traces.

I keep using trace_line instead of writing a separate clipped walk. A second Bresenham implementation would have to agree with the shared one on every tie, and a mismatch would shift pixels on lines that are correct now. The tracer still subtracts the ends in int, but a line long enough to overflow that would need billions of slots in out, so I see no practical reason to replace it.

In band_corners the trouble is the atan2 call, which computes x0 - x1 and y1 - y0 in int and only then converts to double. Take a start of (-1500000000, 0), an end of (1500000000, 1000000000) and width 11. The x difference is -3000000000, which overflows; where it wraps, it becomes 1294967296 and the normal points the wrong way. The y of the first start corner then comes out as -3. Converting one operand to double first gives the true difference, and that corner's y becomes 5.

The conversion of the corners back to int has a related gap. With x0 and x1 both 2147483647 and width 11, the second start corner has 2147483652.5 as its x before the cast, and converting that to int is undefined. I want the result held at 2147483647 there. The other start corner, at 2147483642.5, still truncates to 2147483642. Here clamping is right, unlike for the line points, because the caller expects four corners and has no way to be told that one is missing. The existing habit of adding 0.5 and truncating stays exactly as it is, including for negative values, since it is the documented rounding.

restore_pixel widens only before the multiplication, while x - picture.xoff is still an int subtraction. With x at -2147483648 and xoff at 2147483600, the true difference is -4294967248, but wrapping turns it into 48. That passes the bounds check for any picture wider than 48 pixels, so the function reads a picture pixel if the row matches too. Computing px and py as int64_t yields the negative value, and the function returns outside. Since both are then 64-bit already, the later cast of py is unnecessary, and the comment about widening should describe the subtraction as well.

Ordinary inputs should come out identical. Every int is exactly representable as a double, so the differences passed to atan2 are the same whenever the int subtraction did not overflow. The corner conversion truncates as before inside the range, and the pixel address is the same number. The int cases are much rarer than the 16-bit one, but they share its cause, namely arithmetic in a type too narrow for the coordinates, so I treat them together.

A test should pin the line that crosses 32767, both the two stored points and the count of 2, and its mirror image crossing -32768. A coincident point out of range should return 0, and a line ending exactly on 32767 should keep its last point. For the band, the widely separated ends and the corner beyond the int limit are worth fixing with the values above, and restore_pixel deserves the wrapped offset with a picture wide enough to contain column 48.

@@ -2,21 +2,52 @@
  * Works out window coordinates for outlines and picks the pixel values that erase them, without
  * issuing any drawing request. Line tracing and sorting work on arrays the caller owns. The sort
  * hands its centre to the comparator through file-level variables; the other functions keep
- * nothing between calls.
+ * nothing between calls. Coordinates arrive as int and may lie far outside the window: line points
+ * that overlay_point cannot hold are left out, and band corners and picture offsets are worked out
+ * in types wider than int.
  */
 #include "ui/image/overlay_points.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/point_trace_impl.h"
 #include "display/pixel_bytes.h"
 
+namespace {
+
+// Whether both coordinates survive the narrowing to overlay_point's 16 bits.
+bool fits_overlay_point(int x, int y)
+{
+    const int low = std::numeric_limits<int16_t>::min();
+    const int high = std::numeric_limits<int16_t>::max();
+    return x >= low && x <= high && y >= low && y <= high;
+}
+
+// Truncates value to int. Values beyond int's range, for which the plain conversion is undefined,
+// stop at its ends.
+int truncate_to_int(double value)
+{
+    const int low = std::numeric_limits<int>::min();
+    const int high = std::numeric_limits<int>::max();
+    if (value <= double(low)) return low;
+    if (value >= double(high)) return high;
+    return int(value);
+}
+
+}  // namespace
+
+// Points beyond the 16-bit range would wrap round to the opposite edge, so they are left out; the
+// count covers the points written, not the steps traced, and is 0 when none fits.
 int make_line_points(int x0, int y0, int x1, int y1, overlay_point* out)
 {
     int n = 0;
-    return trace_line(x0, y0, x1, y1, [&](int x, int y) { out[n++] = overlay_point{int16_t(x), int16_t(y)}; });
+    trace_line(x0, y0, x1, y1, [&](int x, int y) {
+        if (fits_overlay_point(x, y)) out[n++] = overlay_point{int16_t(x), int16_t(y)};
+    });
+    return n;
 }
 
 namespace {
@@ -62,7 +93,8 @@
     } else {
         // (c, s) becomes the line's unit normal: (100, 100) to (130, 140) gives (0.8, -0.6), so
         // width 11 puts the start corners at (96, 103) and (104, 97).
-        double t = std::atan2(double(x0 - x1), double(y1 - y0));
+        // The differences are taken in double, since ends far apart would overflow int.
+        double t = std::atan2(double(x0) - double(x1), double(y1) - double(y0));
         c = std::cos(t);
         s = std::sin(t);
     }
@@ -71,18 +103,20 @@
     for (int e = 0; e < 2; e++)
         for (int side = 0; side < 2; side++) {
             double sign = side ? 1.0 : -1.0;
-            corners[2 * e + side][0] = int(ends[e][0] + sign * c * h + 0.5);
-            corners[2 * e + side][1] = int(ends[e][1] + sign * s * h + 0.5);
+            corners[2 * e + side][0] = truncate_to_int(ends[e][0] + sign * c * h + 0.5);
+            corners[2 * e + side][1] = truncate_to_int(ends[e][1] + sign * s * h + 0.5);
         }
 }
 
 unsigned long restore_pixel(const overlay_picture& picture, int x, int y, unsigned long outside)
 {
-    int px = x - picture.xoff, py = y - picture.yoff;
+    // Widened before subtracting: a wrapped difference could land a far-off point on the picture.
+    const int64_t px = int64_t(x) - picture.xoff;
+    const int64_t py = int64_t(y) - picture.yoff;
     if (!picture.pixels || px < 0 || py < 0 || px >= picture.width || py >= picture.height) return outside;
-    // Widened before multiplying so that the offset cannot overflow int; rows follow each other
+    // The 64-bit px and py also keep the offset from overflowing int; rows follow each other
     // without padding.
-    const uint8_t* at = picture.pixels + (int64_t(py) * picture.width + px) * picture.bytes_per_pixel;
+    const uint8_t* at = picture.pixels + (py * picture.width + px) * picture.bytes_per_pixel;
     return load_display_pixel(at, picture.bytes_per_pixel, picture.swapped);
 }
 
